The music tests for note lengths and for state carried between texts can pass on a wrong reading. They ignore whether the reader called the text faulty, so a legal text that is refused after its last note still looks right. The length test also ignores pitch, so a silence of the right duration passes for a note. The check of state kept before a fault never confirms that the text is reported as a fault. Please make these tests judge the complete reading, so that a regression in the reader shows up here.

`readMusic` returns two things in a `MusicText`: the entries it produced and the `illegal` flag. The entries hold everything that came before a fault, so correct entries do not prove that the text was accepted. If the reader queues the last note and then wrongly reports a fault, the entries are exactly the expected ones and only `illegal` tells the difference. A test of a legal text therefore has to look at both members, and several tests here look at only one or at neither.

`StateCarriesFromTextToText` shows this most clearly. It passes `readMusic(state, "a").entries` straight to `expectEntries`, which throws the flag away in the same expression. The calls with "mbl64o2a", "ml" and "mfmn" discard the whole result. Their effect on `state` is checked indirectly through the following "a" and through `state.background`, but a fault reported by any of these calls goes unnoticed, and so does a stray entry from the two texts that hold no notes.

`GameLengthsLastTheirSeconds` keeps the result in `read` but uses only the number of entries and `read.entries[0].seconds`. Take "ml l16 a": today the test accepts a single entry of 0.125 s, whatever its frequency and whatever the flag. An entry of 0 Hz, which stands for silence, would pass, and a tone in place of the pause in "p64" would pass too. With the complete comparison, "ml l16 a" has to give one entry of 1760 Hz and 0.125 s with `illegal` false, and "p64" has to give 0 Hz for 1/32 s.

The value 1760 follows from what is already fixed. The texts name no octave, `MusicState` starts at octave 4, and `a2` is 440. Each octave doubles the frequency in equal temperament, so the a two octaves higher is `4 * a2`, a whole number that needs no rounding. I prefer to derive it from `a2` inside the test rather than call `noteFrequencyHz` for the expected value, because the reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

I put the two checks into one small helper, `expectReads`, which reads the text, expects `illegal` to be false and hands the entries to `expectEntries`. The alternative is to write the flag check after each call in `StateCarriesFromTextToText`, but that needs a named result for each of six readings and makes it easy to leave one out again. Giving `expectEntries` a `MusicText` instead would also work, but it would force its existing callers to change although they only want to compare lists. The helper takes the state by reference, since the carrying test depends on one state passing through its calls in order, and it takes a separate label so that messages such as "a after ml" remain.

For the two texts without notes the wanted list is empty, so the test also pins down that "ml" and "mfmn" queue nothing. The first text, "mbl64o2a", gets its own expected entries, `normal(a2, 64)`, which are the same as those of the bare "a" behind it. The time tolerance in the length test does not loosen, because `expectEntries` already uses the same 1e-12. One difference is that a wrong number of entries no longer ends the length test at once: the `ASSERT_EQ` in `expectEntries` leaves only the helper, so the remaining cases still run and report.

The last part of the fault test has the opposite gap. It reads "mb ml o2 x o5" and checks background, articulation and octave, but it drops the result. The octave of 2 does show that o5 is not applied, yet a reader that stops silently at the x would satisfy all three checks. That text must be reported as illegal, and since it holds no note or pause before the x, its entries must be empty. `expectReads` does not fit there, because it demands a legal text, so I keep the result and check both members directly.

The expectations follow from the interface and from values already asserted in these tests, so the reader itself should not need to change. The state checks stay where they are, because they cover what the entries cannot show, such as `state.background`.

@@ -48,6 +48,15 @@
         // whole numbers and must match exactly.
         EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-12) << "case=" << text << " entry " << i;
     }
+}
+
+// Reads a text that must be free of faults. The entries alone do not show that: a fault reported
+// behind the last note leaves them just as they should be.
+void expectReads(MusicState& state, const std::string& text, const std::vector<MusicEntry>& want,
+                 const std::string& label) {
+    const MusicText read = readMusic(state, text);
+    EXPECT_FALSE(read.illegal) << "case=" << label;
+    expectEntries(read.entries, want, label);
 }
 
 // Pitches of the game's notes, from equal temperament with A = 440 Hz in octave 2.
@@ -140,35 +149,36 @@
 
 TEST(Music, GameLengthsLastTheirSeconds) {
     // At tempo 120 a note of length n lasts 2 / n seconds, so l25 gives 0.08. The notes are played
-    // legato to make a single entry that holds the full time; a pause needs no ml for that.
-    const struct {
-        std::string text;
+    // legato to make a single entry that holds the full time; a pause needs no ml for that. No text
+    // names an octave, so each a is the one of the starting octave 4, two octaves above a2.
+    constexpr int a4 = 4 * a2;
+    const struct {
+        std::string text;
+        int hz;
         double seconds;
-    } cases[] = {{"ml l16 a", 1.0 / 8},  {"ml l25 a", 0.08}, {"ml l26 a", 1.0 / 13},
-                 {"ml l64 a", 1.0 / 32}, {"p64", 1.0 / 32},  {"ml a", 0.5}};
-    for (const auto& c : cases) {
-        MusicState state;
-        const MusicText read = readMusic(state, c.text);
-        ASSERT_EQ(read.entries.size(), 1u) << "case=" << c.text;
-        EXPECT_NEAR(read.entries[0].seconds, c.seconds, 1e-12) << "case=" << c.text;
+    } cases[] = {{"ml l16 a", a4, 1.0 / 8},  {"ml l25 a", a4, 0.08}, {"ml l26 a", a4, 1.0 / 13},
+                 {"ml l64 a", a4, 1.0 / 32}, {"p64", 0, 1.0 / 32},   {"ml a", a4, 0.5}};
+    for (const auto& c : cases) {
+        MusicState state;
+        expectReads(state, c.text, {{c.hz, c.seconds}}, c.text);
     }
 }
 
 TEST(Music, StateCarriesFromTextToText) {
     // One state is passed through all the calls below, so the order of the texts matters.
     MusicState state;
-    readMusic(state, "mbl64o2a");
+    expectReads(state, "mbl64o2a", normal(a2, 64), "mbl64o2a");
     // The bare "a" names neither octave nor length, so both must come from the text before.
-    expectEntries(readMusic(state, "a").entries, normal(a2, 64), "a after mbl64o2a");
+    expectReads(state, "a", normal(a2, 64), "a after mbl64o2a");
     EXPECT_TRUE(state.background);
     // A text without notes still changes the state that later texts start from.
-    readMusic(state, "ml");
-    expectEntries(readMusic(state, "a").entries, legato(a2, 64), "a after ml");
+    expectReads(state, "ml", {}, "ml");
+    expectReads(state, "a", legato(a2, 64), "a after ml");
     // Turns background off and restores normal articulation, while octave 2 and length 64 stay as
     // they were.
-    readMusic(state, "mfmn");
+    expectReads(state, "mfmn", {}, "mfmn");
     EXPECT_FALSE(state.background);
-    expectEntries(readMusic(state, "a").entries, normal(a2, 64), "a after mfmn");
+    expectReads(state, "a", normal(a2, 64), "a after mfmn");
 }
 
 // A fault stops the text where it stands: what came before is kept, state included.
@@ -222,7 +232,9 @@
     }
     MusicState state;
     // Everything before the x takes effect and o5 is never reached, so the octave stays 2.
-    readMusic(state, "mb ml o2 x o5");
+    const MusicText read = readMusic(state, "mb ml o2 x o5");
+    EXPECT_TRUE(read.illegal);
+    EXPECT_TRUE(read.entries.empty()) << "got " << shown(read.entries);
     EXPECT_TRUE(state.background);
     EXPECT_EQ(state.articulation, Articulation::legato);
     EXPECT_EQ(state.octave, 2);
